When an output written through the write-behind file goes wrong, the log has little to work with. A failed write, a failed size query or a failed close leaves no message saying which file it was and why, and a kernel that declines early write-back goes unnoticed, although the long final wait then returns. Opening also blames ftruncate when fstat was what failed.

Please have these cases logged with the path and the system's reason, without repeating the write-back message for one file. Add an optional debug summary on closing, and name the right step in the MediaError. Written bytes and returned error codes stay the same.

The code has four places where a system call's failure is reduced to a number or dropped. `writePacket` turns a failed `pwrite` into `AVERROR(errno)`, `seekTo` does the same for `fstat`, `startWriteBack` ignores what `sync_file_range` returns, and `closeWriteBehindFile` ignores what `close` returns. None of them records the path, and `File` could not supply it, because it holds only a descriptor and some offsets.

The weakest spot is closing. `closeWriteBehindFile` calls `avio_flush`, which can still push buffered bytes through `writePacket`. If that last write fails, FFmpeg notes it in the context's error field, but the context is freed a few lines later. The media handle code passes in the pointer it has just exchanged for null, so it no longer holds the context to ask afterwards. A message written inside `writePacket` covers this flush as well as ordinary writes, so I put it there instead of checking the error field on closing.

The result of `close` matters for a similar reason: some file systems, network ones in particular, report a delayed write error only at that point. The function is `noexcept` and returns nothing, so it cannot pass the failure on without changing its contract. A warning is the honest option within that contract, and the cleanup after it continues as before.

For the mechanism I use a Qt logging category, since the file already depends on Qt for `QString`. `av_log` would be the other candidate, but it filters by a global level, while a category can be switched on for this file alone. The category's threshold is `QtInfoMsg`, so warnings and info messages appear by default and the closing summary stays silent until a logging rule enables debug output. Whether the program has its own naming scheme for categories still has to be checked.

Declined write-back is not an error: the existing comment calls it only a hint and says that publishing's flush does the work instead. I therefore log it at info level. It also probably repeats for every step of a file once it has happened, so a counter in `File` lets only the first refusal speak, and the summary gives the total. `handedOver` still advances after a refusal, so the pacing of the requests does not change.

Take a disk that fills up while a packet of 262144 bytes is written to `/tmp/out.mp4` at position 1048576. If the kernel accepts 100000 bytes and then fails with `ENOSPC`, the present code returns `AVERROR(ENOSPC)` and says nothing. The new code logs that `pwrite` failed for that path at byte 1148576 with the system's text for the error, then returns the same value. The position is exact because the loop advances `file.position` after each partial write. `file.end` is not updated on that failing path, so the closing summary can fall short by those 100000 bytes, and the warning is the figure to trust.

Now take a 24 MiB file, written front to back in 256 KiB packets, on a system that declines every request. `writeBackStep` is 8388608 bytes, so `startWriteBack` asks three times. Today all three refusals vanish. With the counter there is one info message, for the request starting at byte 0, and with debug output enabled the summary reports that write-back was asked for up to byte 25165824 and declined 3 times.

`errno` needs care, because building a message may overwrite it. In `writePacket`, `seekTo` and `startWriteBack` I copy it before any logging, and the returned codes come from the copy. An interrupted `pwrite` still retries silently, since `EINTR` is not a failure. I take the reason from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. Streaming the path as a `QString` quotes it, so odd characters in a name do not blur the message.

Opening needs a different repair. One condition joins `fstat` and `ftruncate`, and the `MediaError` says "ftruncate" for either. Since that step name exists for the log, I separate the two checks and throw with the name of the call that failed. The code, the exception type and the closing of the descriptor stay the same. I do not also log there, because the exception already carries the failure to the caller, and a second message would probably duplicate the first.

A test can use `/dev/full` on Linux: opening it succeeds, a few bytes stay in the buffer, and the flush on closing gets `ENOSPC`. The test should expect one `pwrite` warning that names the path and byte 0. A second test should write and close an ordinary small file and expect no warning. Refused write-back and a failing `close` are hard to provoke portably, so I would leave them to review. The messages do allocate memory, even inside the `noexcept` close, but by default only when something has already gone wrong.

@@ -7,10 +7,13 @@
 #include <libavutil/mem.h>
 }
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavero::media {
@@ -21,18 +24,38 @@
 // Written bytes are handed to the kernel's write-back in steps of this size.
 constexpr int64_t writeBackStep = 8 << 20;
 
+// The summary on closing is a debug message, silent unless a rule enables it.
+Q_LOGGING_CATEGORY(writeBehindLog, "tavero.media.writebehind", QtInfoMsg)
+
 struct File {
     int descriptor = -1;
+    // As it was opened, for the log.
+    QString path;
     int64_t position = 0;
-    // The furthest byte written, and how far write-back has been started.
+    // The furthest byte written, and how far write-back has been asked for.
     int64_t end = 0;
     int64_t handedOver = 0;
+    // How often the kernel declined to start it.
+    int refusals = 0;
 };
+
+// `error` is the errno of the failed call, saved before anything else ran.
+void logFailure(const File& file, const char* call, int64_t at, int error) {
+    qCWarning(writeBehindLog) << call << "failed for" << file.path << "at byte" << at << "-"
+                              << std::generic_category().message(error).c_str();
+}
 
 void startWriteBack(File& file) {
     if (file.end - file.handedOver < writeBackStep) return;
     // Only a hint: where the kernel declines, publishing's flush does it all.
-    ::sync_file_range(file.descriptor, file.handedOver, file.end - file.handedOver, SYNC_FILE_RANGE_WRITE);
+    if (::sync_file_range(file.descriptor, file.handedOver, file.end - file.handedOver, SYNC_FILE_RANGE_WRITE) != 0) {
+        const int error = errno;
+        // Said once per file: the later steps are probably declined as well.
+        if (file.refusals++ == 0) {
+            qCInfo(writeBehindLog) << "write-back declined for" << file.path << "from byte" << file.handedOver << "-"
+                                   << std::generic_category().message(error).c_str();
+        }
+    }
     file.handedOver = file.end;
 }
 
@@ -41,8 +64,10 @@
     for (int done = 0; done < size;) {
         const ssize_t written = ::pwrite(file.descriptor, bytes + done, size_t(size - done), file.position);
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return AVERROR(errno);
+            const int error = errno;
+            if (error == EINTR) continue;
+            logFailure(file, "pwrite", file.position, error);
+            return AVERROR(error);
         }
         done += int(written);
         file.position += written;
@@ -60,7 +85,11 @@
     auto& file = *static_cast<File*>(opaque);
     if (whence & AVSEEK_SIZE) {
         struct stat status {};
-        if (::fstat(file.descriptor, &status) != 0) return AVERROR(errno);
+        if (::fstat(file.descriptor, &status) != 0) {
+            const int error = errno;
+            logFailure(file, "fstat", file.position, error);
+            return AVERROR(error);
+        }
         return status.st_size;
     }
     if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
@@ -76,12 +105,15 @@
     const int descriptor = ::open(nativeFileName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (descriptor < 0) throw MediaError("open", AVERROR(errno));
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || (status.st_size > 0 && ::ftruncate(descriptor, 0) != 0)) {
+    const char* failed = nullptr;
+    if (::fstat(descriptor, &status) != 0) failed = "fstat";
+    else if (status.st_size > 0 && ::ftruncate(descriptor, 0) != 0) failed = "ftruncate";
+    if (failed) {
         const int error = errno;
         ::close(descriptor);
-        throw MediaError("ftruncate", AVERROR(error));
+        throw MediaError(failed, AVERROR(error));
     }
-    auto* file = new File{descriptor};
+    auto* file = new File{descriptor, path};
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferBytes));
     AVIOContext* io = buffer ? avio_alloc_context(buffer, bufferBytes, 1, file, nullptr, writePacket, seekTo) : nullptr;
     if (!io) {
@@ -97,7 +129,11 @@
     if (!io) return;
     avio_flush(io);
     auto* file = static_cast<File*>(io->opaque);
-    ::close(file->descriptor);
+    // Some file systems report a late write error only here.
+    if (::close(file->descriptor) != 0) logFailure(*file, "close", file->end, errno);
+    qCDebug(writeBehindLog) << "closed" << file->path << "with" << file->end
+                            << "bytes, write-back asked for up to byte" << file->handedOver
+                            << "and declined" << file->refusals << "times";
     delete file;
     av_freep(&io->buffer);
     avio_context_free(&io);
